The doll tool keeps a single doll: each Save overwrites the doll stored before it, so two looks cannot be kept side by side and compared by loading them in turn. Let the integer preference "DollData.Slot" choose where Save and Load work. A positive number n means a separate doll stored under "DollData.Slot.n". Without the preference, or with zero or a negative number, the tool must behave as it does today, under the same key and with the same log texts. When a slot is chosen, the log should name it, including when Load finds that slot empty.

SaveDollData writes the text of CurrentDollData with store.SetString under SAVE_KEY, and LoadDollData reads it back with store.GetString under the same SAVE_KEY. That constant is the only destination, so a second Save replaces the first doll. Anyone who wants to compare two looks has to rebuild the first one after storing the second, although the preference store can hold any number of keys.

The need is therefore a choice of key, made in one place and respected by both directions. I take the choice from an integer preference, "DollData.Slot", because both functions already hold the store and its GetInt returns 0 for an absent key. A value above zero selects a slot, and any other value means the plain save. An installation that has never set the preference keeps working on the key it uses now, and its stored doll needs no migration.

A third on-screen button that steps through slots would be the obvious alternative. I decide against it because the tool is described as drawing two buttons at fixed screen places, and a further button would cover more of the screen for everyone, including people who only ever keep one doll. A public field on the component would need a change to the class declaration and would fix the slot in the scene set-up. A preference leaves the class interface as it is.

The slot keys have the form "DollData.Slot.n". I build them from the option's own key, so the dolls sit beside the option that selects them when keys are sorted. They also stay clear of the plain key "DollData" and of its backup, which KeepAside names by appending ".corrupt". A damaged text in slot 2 goes to "DollData.Slot.2.corrupt", provided that LoadDollData passes the chosen key to KeepAside. If SAVE_KEY remained in that call, a bad slot would cause the plain doll to be copied aside while the damaged text had no backup. The read and the KeepAside call therefore have to use the same key.

Take the preference set to 2 and a press of Save. Under the present lines the preference has no effect: the record goes to "DollData" and the log says "SAVED". Under the new lines ChosenSlot gives 2, KeyOfSlot gives "DollData.Slot.2", the record goes there, and the log says "SAVED (slot 2)". The plain "DollData" text is not written at all, so setting the preference back to 0 and pressing Load brings the earlier doll's record back.

Now take the preference at -1, or absent. ChosenSlot gives 0 in both cases, KeyOfSlot returns SAVE_KEY, and SlotSuffix returns an empty string. Save then writes to "DollData" and logs exactly "SAVED", and Load logs exactly "LOADED", as now. A preference that holds a string instead of an integer also ends up here, because GetInt returns its default for the wrong kind. I set no upper bound: the number only becomes part of a key, so a large one is harmless.

An empty slot deserves a little more than silence. The present code treats an empty text as no error: it skips the parse and leaves the default record, which is sensible for a tool that has never saved anything. With numbered slots, an empty text more likely means that the wrong number was chosen, and the resulting doll would look like a faulty load. For a chosen slot I keep the same outcome, the default record, but log a line with the slot number. The plain save stays silent in that case, because its behaviour should not change.

The slot is read again on every Save and Load and is not remembered in the component. A copy taken in OnEnable would go stale if the preference changed while the tool is active, and the log could then name a different slot from the one used. Since the store keeps its values in memory, reading an integer on a button press costs next to nothing. Save and the log line after it run in the same call on the main thread, so both see the same number.

The helpers are free functions local to this source file and take the store or a slot number as a parameter, since they need nothing else from the component. The order within a Save stays as it is: the log of ToolJson, then SetString, then Flush. I leave the JSON text of the tool alone, because it describes the record and the template, and something may well compare it exactly.

A test should save one doll with no preference and another with the slot set to 2, and check that "DollData" still holds the first text and "DollData.Slot.2" the second. It should load both in turn and compare CurrentDollData. Further cases are a negative slot, which must use "DollData"; an empty slot, which must log its number and give the default record; and unreadable text in a slot, whose backup must appear under that slot's key while "DollData" stays untouched.

@@ -4,6 +4,10 @@
  * has to run before SaveDollData. Loading goes the other way: the stored text replaces
  * CurrentDollData, and a new doll is built from that record. Both directions share the one record,
  * so a load overwrites whatever was collected but not saved.
+ *
+ * The integer preference "DollData.Slot" chooses which stored doll both buttons work on. A positive
+ * number n means the doll under "DollData.Slot.n"; without it, or with zero or less, the tool uses
+ * its plain key SAVE_KEY.
  */
 #include "doll/DollDataHandler.h"
 
@@ -23,6 +27,33 @@
 
 using platform::DebugLog;
 
+namespace {
+
+// The preference that holds the number of the chosen slot; the slots' own keys start with it too.
+constexpr const char* SLOT_KEY = "DollData.Slot";
+
+// The chosen slot, or 0 for the plain save. It is read again for each use, so a changed preference
+// counts from the next button press on.
+int ChosenSlot(const platform::PreferenceStore& store) {
+    const int slot = store.GetInt(SLOT_KEY);
+    return slot > 0 ? slot : 0;
+}
+
+// Where the doll of a slot is stored: "DollData" for 0, "DollData.Slot.2" for 2.
+std::string KeyOfSlot(int slot) {
+    if (slot == 0) return DollDataHandler::SAVE_KEY;
+    return std::string(SLOT_KEY) + "." + std::to_string(slot);
+}
+
+// The end of a button's log line: empty for the plain save, " (slot 2)" for slot 2.
+std::string SlotSuffix(const platform::PreferenceStore& store) {
+    const int slot = ChosenSlot(store);
+    if (slot == 0) return {};
+    return " (slot " + std::to_string(slot) + ")";
+}
+
+}  // namespace
+
 void DollDataHandler::OnEnable() {
     // Zero means no pass is registered, so enabling twice adds only one. The callback holds this
     // object, which is why OnDisable has to remove it.
@@ -40,7 +71,7 @@
         if (::Player* doll = PlayerManager ? PlayerManager->CurrentPlayer : nullptr) {
             StoreBodyPartData(*doll);
             SaveDollData();
-            DebugLog::Log("SAVED");
+            DebugLog::Log("SAVED" + SlotSuffix(GameServices::Of(GetEngine()).Preferences()));
         } else {
             DebugLog::Log("DollDataHandler: there is no current doll to save");
         }
@@ -48,7 +79,7 @@
     if (gui.Button("Load", LOAD_BUTTON)) {
         // Each press builds another doll; the returned pointer is not kept here.
         LoadDataToPlayer(PlayerSkills::BellyDance);
-        DebugLog::Log("LOADED");
+        DebugLog::Log("LOADED" + SlotSuffix(GameServices::Of(GetEngine()).Preferences()));
     }
 }
 
@@ -83,18 +114,26 @@
 void DollDataHandler::SaveDollData() {
     DebugLog::Log(ToolJson());
     platform::PreferenceStore& store = GameServices::Of(GetEngine()).Preferences();
-    store.SetString(SAVE_KEY, platform::ToJson(CurrentDollData));
+    // Only the chosen slot is written; the dolls under the other keys stay as they are.
+    store.SetString(KeyOfSlot(ChosenSlot(store)), platform::ToJson(CurrentDollData));
     store.Flush();
 }
 
 void DollDataHandler::LoadDollData() {
     platform::PreferenceStore& store = GameServices::Of(GetEngine()).Preferences();
-    const std::string text = store.GetString(SAVE_KEY);
+    const int slot = ChosenSlot(store);
+    const std::string key = KeyOfSlot(slot);
+    const std::string text = store.GetString(key);
     ::DollData loaded;
     platform::JsonReadReport report;
-    // An empty text is not an error: it skips the parse and leaves the default record.
+    // An empty text is not an error: it skips the parse and leaves the default record. For a chosen
+    // slot it may mean a mistaken number, so the log names the slot.
+    if (text.empty() && slot != 0)
+        DebugLog::Log("DollDataHandler: slot " + std::to_string(slot) +
+                      " holds no doll; an empty one is loaded");
     if (!text.empty() && !platform::FromJson(text, loaded, &report)) {
-        store.KeepAside(SAVE_KEY, report.Refused);
+        // The backup goes beside the key that was read, not beside the plain save.
+        store.KeepAside(key, report.Refused);
         DebugLog::Log("DollDataHandler: the stored doll cannot be read; an empty one is loaded");
         // Drops anything the failed read may have filled in.
         loaded = {};
